The protocol tests look at the printed pages, but nothing checks the listing from RadkyProtokolu that groups the same errors by party. In the test of a protocol running over several pages, the check that a party heading never ends a page can also never take effect, because its comparison does not recognise the Czech heading text. Please make that check really run. Also cover the listing: its order, the error each row refers to, long entries kept whole, no rows for an empty protocol, and agreement with the printout on one page and over several.

The multi-page test walks over the texts of each page and means to hold every party heading to a height of at most 2600, so that its first entry still fits below it. It picks the headings with t.text.startsWith(QLatin1String("Pořadové číslo strany: ")). That condition is the first problem, because QLatin1String treats each byte of the literal as one character, while the literal is UTF-8 with Czech letters in it.

Take the heading "Pořadové číslo strany: 3" as an example. It has 24 characters. The prefix in the literal has 23 characters, but four of them (ř, é, č and í) take two bytes each in UTF-8, so QLatin1String sees 27 characters. The prefix is then longer than the whole heading, and it already differs at the third character. startsWith returns false, the EXPECT_LE on 2600 is skipped, and a heading at 2650 would go unnoticed by this check.

With a QStringLiteral prefix the same heading matches, because both sides are UTF-16 text. A heading at 2600 then passes and one at 2650 fails, which is what the comment above the condition promises. I keep the limit and the failure message as they are, since only the recognition of the heading is wrong.

A condition that now starts to match could expose a failure, so I consider whether the expectation holds for the program today. The test already demands four pages for the 30 parties, and its comment explains this by headings that move to the next page with their entries. If headings were allowed to sit on the last line, the same 120 or so lines would probably fit on three pages. The demand for four pages therefore agrees with headings standing no lower than 2600.

The second gap is the listing itself. The header describes RadkyProtokolu as the grouping that every listing of the errors uses: precinct errors first, then a heading where a party's errors begin, then that party's entries indented by two blanks. Each row also carries the index of its error, or -1 for a heading. The neighbouring expectations look only at drawn texts, so a wrong index would not show up in them.

I want the listing compared with the printout and not only with literals, because the two should tell the user the same thing. For that I add a small helper, Vypis, that returns the row texts in order. The alternative is to repeat the loop over RadekProtokolu in each test, which hides what the test is about. The helper returns headings and entries alike, so a missing or additional heading makes a comparison fail.

Trailing blanks need a decision. An entry without a parameter ends in a blank, because VratHlaskuParam joins the catalogue text, one blank and the parameter. The header does not say outright that a listing row keeps this blank. I therefore cut both sides with OrizniVpravo before comparing them. The leading indent survives that, so the comparison still sees the two blanks of a party's entry. The exact printed texts, with their final blanks, stay pinned by the existing expectation.

In the test with precinct errors and two parties, the cut body lines must equal the listing. The errors there are 18 and 77 for the precinct, 21 and 23 for party 3, and 24 for party 5. The expected indices are 0, 1, -1, 2, 3, -1, 4. This pins down that the numbers refer to positions in the protocol and not to positions among the rows, which start to differ at the first heading.

For the multi-page test I gather the headings and the entries 21 and 24 while the existing loop walks over the texts. Collecting by content does not depend on where the body begins on a continuation page, which makes it safer than filtering by height. Thirty parties with one heading and two entries each give 90 texts, and these must equal the listing. The count of 90 is stated separately, so that two empty lists could never agree by accident.

The counter zapsano and its expectation of 30 remain, since they express a simple requirement of their own: error 21 prints once for each party. The new comparison goes further, because it also notices a lost entry 24, a repeated heading or a pair of rows in the wrong order across a page break.

A separate test then deals with what the two comparisons cannot show. It adds six errors out of order, two of them for the precinct, three for party 4 and one for party 12, which gives eight rows with the two headings. It walks over the rows, keeping the next expected error and the current party. A heading must belong to the party of the next error and must not repeat the party before it, and an entry must carry the expected index.

The long message matters here as well. Error 26 with a parameter ending in "nevejde" is recorded as two printed lines in the document, yet in the listing it has to be one row with the full text. I check both facts side by side. I also compare every entry with the record in d.chyby, whose text may have a "Strana n: " prefix, so I use endsWith on the simplified texts instead of equality.

The simplified form is deliberate. The catalogue text of error 26 is cut to 62 characters, which happens to leave a blank at its end, so the entry has two blanks before its parameter. That run of blanks is not what this test is about. Because simplified also drops the indent, the test checks the indent separately: an entry starts with two blanks exactly when it belongs to a party.

The empty protocol is the remaining edge case. The printout says that no errors were found, but the listing is described as holding only headings and entries, so it should have no rows at all. No production code is involved in any of this. Besides the test code, only the description at the top has to mention the listing, so that a reader knows where the compared texts come from.

@@ -4,7 +4,8 @@
  * protocol, composes it through SestavProtokol, or through TiskProtokolu into a PDF. It then
  * checks the drawn texts' positions, fonts, indents, line breaks and page breaks, or the recorded
  * error-to-line map. Telo gives several tests the body lines of a page without header, closing
- * lines or footer.
+ * lines or footer. Some tests also compare the printout with the listing of RadkyProtokolu, whose
+ * texts Vypis gives.
  */
 #include "checks/Kontroly.h"
 #include "checks/TChybProt.h"
@@ -103,6 +104,17 @@
         if (op.y1 >= 600 && op.y1 < 2700 && op.x1 == 200 && !op.text.startsWith(QLatin1String("Datum: ")) &&
             !op.text.startsWith(QString::fromUtf8("Čas  : ")) && op.text != QString(80, QLatin1Char('-')))
             r << op.text;
+    return r;
+}
+
+// Texts of the protocol's listing in its order, party headings and entries alike. Trailing blanks
+// are cut, so that an entry without a parameter compares by its visible text.
+QStringList Vypis(const TChybProt &prot)
+{
+    const QList<RadekProtokolu> vypis = RadkyProtokolu(prot);
+    QStringList r;
+    for (const RadekProtokolu &radek : vypis)
+        r << OrizniVpravo(radek.text);
     return r;
 }
 
@@ -209,6 +221,17 @@
                   QStringLiteral("Pořadové číslo strany: 5"),
                   QStringLiteral("  24 - Kandidát má více hlasů než je odevzdaných obálek (kand. č. 12)"),
               }));
+    // The listing has the same rows as the page; the empty lines are the printout's own.
+    QStringList telo = Telo(d.strana(0));
+    for (QString &radek : telo)
+        radek = OrizniVpravo(radek);
+    EXPECT_EQ(Vypis(s.prot), telo);
+    // Each row knows its error's place in the protocol, a heading has -1.
+    const QList<RadekProtokolu> vypis = RadkyProtokolu(s.prot);
+    QList<int> indexy;
+    for (const RadekProtokolu &radek : vypis)
+        indexy << radek.index;
+    EXPECT_EQ(indexy, (QList<int>{0, 1, -1, 2, 3, -1, 4}));
     // An empty line before each party heading.
     const OperaceKresleni *strana3 = najdiText(d.strana(0), QStringLiteral("Pořadové číslo strany: 3"));
     const OperaceKresleni *pred = najdiText(d.strana(0), QStringLiteral("77 - Chyba nenalezena "));
@@ -283,6 +306,8 @@
     ASSERT_EQ(d.pocetStran(), 4);
     const QString pata = QStringLiteral("      999999 - 999 - 1 -  ZQ");
     int zapsano = 0;
+    // The headings and entries of all pages, in the order they are drawn.
+    QStringList vypsano;
     for (int i = 0; i < d.pocetStran(); ++i) {
         const StranaTisku &p = d.strana(i);
         // The page number is aligned to two places, as "List č.:  1" on the first page shows.
@@ -299,7 +324,9 @@
         EXPECT_EQ(op->y1, i + 1 < d.pocetStran() ? 2800 : 2700) << i;
         for (const OperaceKresleni &t : texty(p)) {
             // A party heading never ends a page: its first entry follows it.
-            if (t.text.startsWith(QLatin1String("Pořadové číslo strany: "))) {
+            // QStringLiteral, as QLatin1String would split the Czech letters into bytes.
+            if (t.text.startsWith(QStringLiteral("Pořadové číslo strany: "))) {
+                vypsano << OrizniVpravo(t.text);
                 // A heading at no lower than 2600 leaves room for its entry above the 2650 limit.
                 EXPECT_LE(t.y1, 2600) << i << " " << t.text.toStdString();
             }
@@ -309,10 +336,67 @@
             }
             if (t.text.startsWith(QLatin1String("  21 - ")))
                 ++zapsano;
+            if (t.text.startsWith(QLatin1String("  21 - ")) || t.text.startsWith(QLatin1String("  24 - ")))
+                vypsano << OrizniVpravo(t.text);
         }
     }
     // Each party's error 21 must print exactly once over all pages.
     EXPECT_EQ(zapsano, 30);
+    // A heading and two entries for each party, and the page breaks neither lose, repeat nor
+    // reorder any of them.
+    EXPECT_EQ(vypsano.size(), 90);
+    EXPECT_EQ(vypsano, Vypis(s.prot));
+}
+
+// The listing has one row for each error, whole even where the printout breaks it, and one
+// heading before the first error of each party.
+TEST(Protokol, ListingKeepsEveryErrorWholeUnderItsHeading)
+{
+    Sazba s;
+    s.prot.PridejChybu(12, 23);
+    s.prot.PridejChybu(4, 26, QStringLiteral("(kand. č. 12) a další text, který se na řádek nevejde"));
+    s.prot.PridejChybu(0, 77); // not in the catalogue
+    s.prot.PridejChybu(4, 24, QStringLiteral("(kand. č. 5)"));
+    s.prot.PridejChybu(4, 24, QStringLiteral("(kand. č. 12)"));
+    s.prot.PridejChybu(0, 18);
+    const DokumentTisku &d = s.sestav();
+    ASSERT_EQ(d.chyby.size(), s.prot.Count());
+    const QList<RadekProtokolu> vypis = RadkyProtokolu(s.prot);
+    // Six errors and the headings of parties 4 and 12.
+    ASSERT_EQ(vypis.size(), 8);
+
+    int poradi = 0; // the error the next entry must stand for
+    int strana = 0; // the party of the last heading, 0 before the first one
+    for (const RadekProtokolu &radek : vypis) {
+        SCOPED_TRACE(radek.text.toStdString());
+        ASSERT_LT(poradi, s.prot.Count());
+        const TChyba &z = s.prot.VratChybu(poradi);
+        if (radek.index < 0) {
+            // A heading opens a new party, the one of the error that follows.
+            EXPECT_NE(z.Por_Str_HL, strana);
+            strana = z.Por_Str_HL;
+            EXPECT_EQ(radek.text, QStringLiteral("Pořadové číslo strany: %1").arg(strana));
+            continue;
+        }
+        ASSERT_EQ(radek.index, poradi);
+        EXPECT_EQ(z.Por_Str_HL, strana);
+        // Only the parties' entries are indented.
+        EXPECT_EQ(radek.text.startsWith(QLatin1String("  ")), strana > 0);
+        // The document's record of the error ends with the same text, after "Strana n: " if any.
+        EXPECT_TRUE(d.chyby.at(poradi).text.simplified().endsWith(radek.text.simplified()));
+        ++poradi;
+    }
+    EXPECT_EQ(poradi, s.prot.Count());
+
+    // Error 26 is the fifth in the protocol and, after one heading, the sixth row. It prints on
+    // two lines but is listed in one row.
+    EXPECT_EQ(d.chyby.at(4).radky.size(), 2);
+    EXPECT_EQ(vypis.at(5).index, 4);
+    EXPECT_TRUE(vypis.at(5).text.endsWith(QStringLiteral("nevejde")));
+
+    // "Nebyly zjištěny žádné chyby." belongs to the printout, not to the listing.
+    Sazba prazdny;
+    EXPECT_TRUE(RadkyProtokolu(prazdny.prot).isEmpty());
 }
 
 // For the preview: every error of the protocol with the lines that print it, in order,
